When an advert settings file contains the same key twice in one object, the earlier value is dropped without a word. Someone who writes two `networks` sections, or sets `fill_percent` twice for one network, loses half of their settings and gets an empty problem list.

A key that is repeated at any level the settings are read from should be treated like any other bad field: it gets one problem line naming the file and the field, its current value is kept, and the remaining fields still take effect. Files without repeated keys must read exactly as they do today.

`AdSettings::read` gives the whole text to `Json::parse`, with `nullptr` for the callback and `false` for exceptions, and then walks `doc.items()`. By the time that walk starts, any repetition in the text is already gone. `nlohmann::json` stores an object as a map, and when the parser meets a key again it assigns the new value over the old one. The walk therefore sees each key once, with its last value, and has no way to tell that there was an earlier one.

That clashes with what the function promises. The header says that every problem is a line naming the file and the field, and that a field with a problem keeps its value. A key with two values is clearly a problem, because the author meant one of them and nobody can tell which. Yet today the last value passes its check and is applied, and the returned list does not mention the key.

The smallest example is `{"online": false, "online": true}`. Under the present lines the document holds just `online` with the value `true`, `r.flag` accepts it, `next.online` becomes `true` and no problem is added. Under the new lines, if `out.online` is `true` on entry it stays `true`, and if it is `false` it stays `false`. In both cases the list holds one entry, which says that field "online" is given more than once and that its default is kept.

The costlier example is a file with two `networks` sections, one for each network. Today the first section disappears completely, and with it every setting of the network it describes, while the second is applied as if nothing were wrong. With the change, neither section is applied and the problem line names `networks`. The author then knows to merge the two, instead of wondering why one network ignores its settings.

The detection has to happen during parsing, since the finished document carries no trace of the repetition. The parser already offers a hook for this: the third argument of `Json::parse`, which is `nullptr` now. It is called when an object starts, when a key is read and when an object ends. A small `RepeatedKeys` struct can keep a stack of open objects, each with the set of keys seen so far. Scanning the text a second time would need its own handling of strings and escapes. The hook receives keys already decoded, so `online` and the same word written with a `\u` escape count as one key.

The callback always returns `true`, so the parser keeps every value and builds the same document as before. Exceptions stay off through the last argument, so malformed text still comes back as a discarded value and produces the single message about not being a JSON object. For that reason I only record repetitions while parsing and do not complain at once. Otherwise a broken file could return extra lines about repeated keys next to the message that the whole text is refused.

I considered keeping the last value and merely adding a warning. That would change fewer results, but it would break the rule that a field with a problem keeps its value, and the message built by `complain` ends with "its default is kept", which would then be false. Leaving the field alone makes the message true and treats a repeated key in the same way as a value of the wrong type. The same holds for a whole section, because its two copies may contradict each other.

The record needs the position of a key and not just its name, because `fill_percent` may appear once under each of the two networks, which is perfectly correct. I store a path as a vector of keys. A dotted string such as the one used for messages would be ambiguous, since a top-level key may itself contain a dot and would then look like a nested one. The vector is used only for the lookup, and the messages keep the dotted form.

The settings are read at three levels: the top of the document, the names under `networks`, and the settings inside a network. Each loop asks `isRepeated` before it looks at the value and moves on if the answer is yes. Since nothing deeper than three keys is read, `RepeatedKeys` does not record longer paths. This also keeps a deeply nested file from piling up long paths that nobody would look up.

Arrays add nothing to a path, so an object inside an array under `networks` could yield the same path as a real network. This cannot cause a false report. `networks` and each network have to be objects, so an array in either place is refused before the loop over its keys would run. The two forms could only share a path if a key above them were repeated, and in that case that key is already passed over.

The message changes for a repeated key that is already reported today. An unknown key that is also repeated is now described as given more than once, and it is called unknown only after one copy is removed. I accept that, because checking for repetition first keeps the rule simple and gives one line per key, however often it occurs. The struct and the `FieldReader` both live inside the one call to `read`, so holding the set by reference is safe, and the comment on `FieldReader` has to mention it.

Tests should pin down a repeated key at each of the three levels, with exactly one problem naming the dotted field and the previous value kept. A good case also sets another valid field in the same text and checks that it takes effect. Another should give both networks their own `fill_percent` and expect no problem at all. A repeated `auto_close` is worth a case too, because the setting must stay unset. The existing check on a file that does not exist should be unaffected, as there is no text to parse.

@@ -2,13 +2,15 @@
  * Reads advert settings from JSON and lays them over the values already in `out`. read checks the
  * document and walks its keys, and FieldReader checks each value; a value that fails adds a
  * message and leaves its field alone, and reading goes on. So one call can both change settings
- * and return problems. A text that is no JSON object, or a file that cannot be read, leaves `out`
- * untouched.
+ * and return problems. A key written more than once in one object fails as well, whatever its
+ * values: RepeatedKeys finds it during the parse. A text that is no JSON object, or a file that
+ * cannot be read, leaves `out` untouched.
  */
 #include "engine/ads/AdSettings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/base/OutsideFile.h"
 
@@ -18,11 +20,61 @@
 
 using Json = nlohmann::json;
 
-// Holds references to the file name and problem list of read(), so it must not outlive that call.
-// Its methods write to `out` only once the value has passed.
+// The keys that lead from the top of the document to a value, the outermost first.
+using KeyPath = std::vector<std::string>;
+
+// Finds the keys that an object holds more than once. It must watch the parser at work, since the
+// finished document keeps only the last value of such a key and no sign of the earlier ones.
+// Arrays add nothing to a path. That cannot mislead the reader, which refuses an array wherever
+// it looks for an object.
+struct RepeatedKeys {
+    // "networks", the name of a network, its setting: nothing deeper is read, so no longer path
+    // is recorded.
+    static constexpr size_t kDeepestPath = 3;
+
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the key whose value is being parsed
+    };
+
+    // The objects the parser is inside of, the outermost first.
+    std::vector<OpenObject> open;
+    std::set<KeyPath> paths;
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            const bool isNew = object.seen.insert(object.current).second;
+            if (!isNew && open.size() <= kDeepestPath) paths.insert(currentPath());
+        }
+    }
+
+    KeyPath currentPath() const {
+        KeyPath path;
+        for (const OpenObject& object : open) path.push_back(object.current);
+        return path;
+    }
+};
+
+// Holds references to the file name, problem list and repeated keys of read(), so it must not
+// outlive that call. Its methods write to `out` only once the value has passed.
 struct FieldReader {
     const std::string& file;
     std::vector<std::string>& problems;
+    const std::set<KeyPath>& repeated;
+
+    // True for a key that must be passed over because it was written more than once; its message
+    // is then already added. `field` is the same key as messages name it.
+    bool isRepeated(const KeyPath& path, const std::string& field) {
+        if (repeated.count(path) == 0) return false;
+        complain(field, "is given more than once");
+        return true;
+    }
 
     void complain(const std::string& field, const std::string& what) {
         problems.push_back(file + ": field \"" + field + "\" " + what + "; its default is kept");
@@ -91,6 +143,7 @@
         }
         for (const auto& [key, value] : v.items()) {
             const std::string field = at + "." + key;
+            if (isRepeated({"networks", name, key}, field)) continue;
             if (key == "fill_percent") {
                 whole(value, field, 0, 100, out.fillPercent);
             } else if (key == "load_delay") {
@@ -154,16 +207,23 @@
 std::vector<std::string> AdSettings::read(std::string_view text, const std::string& file,
                                           AdSettings& out) {
     std::vector<std::string> problems;
+    RepeatedKeys keys;
+    // Returning true keeps every value, so watching does not alter the document.
+    const auto watch = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+        keys.follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json doc = Json::parse(text.begin(), text.end(), watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back(file + ": not a JSON object of advert settings; the defaults are used");
         return problems;
     }
     // Fields land in a copy first, so that a fault halfway leaves whole values only.
     AdSettings next = out;
-    FieldReader r{file, problems};
+    FieldReader r{file, problems, keys.paths};
     for (const auto& [key, value] : doc.items()) {
+        if (r.isRepeated({key}, key)) continue;
         if (key == "online") {
             r.flag(value, key, next.online);
         } else if (key == "auto_close") {
@@ -180,6 +240,7 @@
                 continue;
             }
             for (const auto& [name, settings] : value.items()) {
+                if (r.isRepeated({key, name}, "networks." + name)) continue;
                 if (AdNetworkSettings* n = next.network(name)) {
                     r.network(settings, name, *n);
                 } else {
